In fog generation mode 2, the NV2A's planar mode, the fixed-function vertex stage drops the sign of eye z, so a vertex behind the eye counts as far away and fogs large triangles near the camera. Mode 2 should use signed eye z; other modes should stay unchanged.

The stage reads the fog generation mode from `ffI[25]` and chooses a distance with nested conditionals: `v4.a` for 0, `v5.x` for 6, `length(eyeP)` for 1, and `abs(eyeP.z)` for everything else. Mode 2 therefore falls into the last case together with mode 3. On the NV2A these are two different modes: 2 is planar and 3 is absolute planar. The stage treats both as absolute, so a guest that selects mode 2 loses the sign of the distance.

The sign matters because fog is computed per vertex and interpolated afterwards. Take an edge in mode 2 that runs from eye z -50 to eye z 100. Today the two distances are 50 and 100, so linear interpolation at z = 0 gives about 67, although that point lies in the plane of the eye. With signed z the distances are -50 and 100, and the same point gets 0. A vertex at z = 30 gets 30 either way, so the difference appears only where eye z is negative. In mode 3, the vertex at -50 still gives 50.

I handle this in the stage, because the mode already arrives there as a number and `eyeP.z` is at hand, so no new uniform or integer slot is needed. A fourth nested conditional would be hard to read, so I start from `abs(eyeP.z)` and let an `if` chain override it for modes 0, 1, 2 and 6. Starting from the absolute value also keeps the present result for mode 3 and for values that name no mode. Changing that fallback to signed z would be shorter, but it would break mode 3. The comment on `kMethodFogGenMode` lists the distance for each mode, so it has to name mode 2 as well.

Mode 2 can now pass a negative distance to the fog function. In linear fog this probably yields a factor above 1, which is what makes the interpolation come out right, provided that nothing limits the factor before it is interpolated; that still has to be checked. A rendering test should draw a vertex with negative eye z in modes 2 and 3 and expect different fog, then repeat it with positive eye z and expect equal fog. The packed integers need no new expectations, since the stage reads the same slot as before.

@@ -20,8 +20,10 @@
 // takes v3 for 1, v4 for 2 and a fallback otherwise; 0x10 therefore takes only the diffuse colour
 // from v3.
 constexpr uint32_t kMethodColorMaterial = 0x0298;
-// The stage measures fog distance as v4.a for 0, length of the eye position for 1, v5.x for 6, and
-// absolute eye z for other values.
+// The stage measures fog distance as v4.a for 0, length of the eye position for 1, signed eye z
+// for 2, v5.x for 6, and absolute eye z for other values. Mode 2 keeps the sign so that distances
+// interpolate correctly past the eye: between vertices at z = -50 and z = 100, the distance at
+// z = 0 is 0, where absolute values would give about 67.
 constexpr uint32_t kMethodFogGenMode = 0x02A0;
 constexpr uint32_t kMethodLightingEnable = 0x0314;
 // The stage uses (mode + 3) / 2 matrices. Odd modes derive the last weight as one minus the
@@ -365,10 +367,17 @@
     "  oT1 = stageOutput[1];\n"
     "  oT2 = stageOutput[2];\n"
     "  oT3 = stageOutput[3];\n"
-    // Fog distance by the generation mode.
+    // Fog distance by the generation mode; only mode 2 takes eye z with its sign.
     "  int fogGen = ffI[25];\n"
-    "  float fogDistance = fogGen == 0 ? v4.a\n"
-    "                    : (fogGen == 6 ? v5.x : (fogGen == 1 ? length(eyeP) : abs(eyeP.z)));\n"
+    "  float fogDistance = abs(eyeP.z);\n"
+    "  if (fogGen == 0)\n"
+    "    fogDistance = v4.a;\n"
+    "  else if (fogGen == 1)\n"
+    "    fogDistance = length(eyeP);\n"
+    "  else if (fogGen == 2)\n"
+    "    fogDistance = eyeP.z;\n"
+    "  else if (fogGen == 6)\n"
+    "    fogDistance = v5.x;\n"
     "  oD0 = clamp(oD0, 0.0, 1.0);\n"
     "  oD1 = clamp(oD1, 0.0, 1.0);\n"
     "  oB0 = oD0;\n"
